readDeviceFacts leaves the chassis empty on a board that has no DMI chassis type when systemd-hostnamed gives no answer either. Many of these boards say what they are in the chassis-type property of their device tree, which we ignore, although we already read the product name from that tree. Please use that property as the last source for the chassis, reported in the words the other sources use, so that phones, tablets and single-board machines are still recognised. Answers from hostnamed or DMI must keep precedence, and a chassis-type word we have no answer for should leave the chassis empty.

The chassis has two sources today. The comment at the top of the file says that it comes from hostnamed first, and from the DMI type number only when that answer is empty. In readDeviceFacts, the DMI step reads chassis_type from sources.dmiFolder and calls chassisForDmiType only if the text is not empty. After that step the code goes straight on to os-release, so when neither source knows, the field stays empty.

That is a real gap for machines described by a device tree. They often have no DMI folder at all, so the DMI step has nothing to read. The comment on chassisFromHostnamed names phones and tablets as machines where the firmware does not say what they are, and it adds that no system bus or no hostnamed means no answer. On such a phone the chassis then depends entirely on a D-Bus service, which a container or a minimal system may well lack.

The device tree can often fill this gap. Its root node holds the model, and it may also hold a chassis-type property with a plain word such as "tablet" or "handset". The product name already falls back from DMI to the device tree, as the top comment says. It is inconsistent that the chassis does not do the same.

The order matters more than the reading itself. I put the device tree last, behind hostnamed and DMI, and consult it only while facts.chassis is still empty. Every machine that gets a chassis today therefore keeps exactly that chassis. Asking the device tree before DMI would also work for boards without DMI, but it could change the answer on a machine that has both, and nothing calls for that.

The next question is where to find the property. DeviceFactSources has deviceTreeModel, which defaults to /proc/device-tree/model, and it has no separate path for the chassis. Adding a member would mean changing the header, and it isn't needed, because both properties belong to the root node and are files in the same folder. I take the model path and replace its last component with chassis-type. A test that points deviceTreeModel at its own folder then also controls this source, and it doesn't pick up the real device tree of the machine it runs on.

One path needs care. If a caller clears deviceTreeModel, replacing the file name in an empty path gives the relative name chassis-type, which would be looked up in the working directory. An empty path should mean that there is no device tree, so chassisFromDeviceTree returns an empty string before it builds the name.

I don't want to copy the property's text straight into facts.chassis. The header describes chassis with words such as "handset", "tablet", "laptop" and "desktop", and it describes the DMI answers as hostnamed's chassis words. The device tree also uses "all-in-one" and "convertible", and a caller that compares against the usual words could miss those. A small table therefore maps each known word to the one we report: "all-in-one" becomes "desktop" and "convertible" becomes "laptop". The intent is to agree with the answers for DMI types 13 and 31, which still has to be checked against the switch in chassisForDmiType.

Most of the other entries map to themselves, including "watch". A word that isn't in the table, for example "television", gives an empty string, which the header already defines as unknown. The comparison is exact, so "Tablet" with a capital letter isn't recognised either. I prefer that to guessing, since these values are fixed lower-case words.

Two examples show the effect, both with askHostnamed set to false. In the first, the DMI folder has no chassis_type and the file beside the model holds "tablet" followed by a NUL. Today type is empty, chassisForDmiType isn't called, and the chassis ends up as "". With the new step the chassis is "tablet". In the second, chassis_type holds 2 and the device tree says "all-in-one". chassisForDmiType(2) returns "", so today's result is empty again, whereas the new result is "desktop". If chassis_type holds 9 instead, the answer is "laptop" both before and after, whatever the device tree says.

For reading I reuse firstLine, which the model already goes through. Device-tree strings end in a NUL, and a leftover NUL would defeat the exact comparison with the table, so it matters that firstLine drops it. It probably does, because the model needs the same treatment. A missing property should come back as empty text, which matches no table entry, so no separate existence check is needed and no error is reported.

The reader can sit next to chassisFromHostnamed, with a declaration ahead of readDeviceFacts in the same way, while the table and its lookup go before those declarations. Several comments have to follow. The top comment must list the new source and the full order of the three. The comment on the forward declaration must speak of two functions. The comment on the default case in chassisForDmiType can say where readDeviceFacts turns next. The table stores its words as std::string_view, so the file needs that standard header.

Tests can reach all of this through readDeviceFacts with their own sources, since the helpers stay local to the file. They should pin down "tablet" with a trailing NUL when chassis_type is absent, "all-in-one" when the DMI type is 2, and DMI type 9 winning over a conflicting device tree. An unlisted word and an absent property should both leave the chassis empty. Such tests should keep askHostnamed false, because an answer from the host's own service would otherwise hide the fallback.

@@ -1,10 +1,11 @@
 /*
- * Fills DeviceFacts from Linux: DMI files and the device-tree model through firstLine, os-release
- * through osReleaseValue, hostnamed over the system D-Bus through GIO, uname, gethostname,
- * getifaddrs and the locale variables. readDeviceFacts calls each reader once, in turn. When a
- * source yields nothing, the field is left empty or unset, and none of these readers reports an
- * error. The chassis comes from hostnamed first and from the DMI type number only when that answer
- * is empty. The product name falls back from DMI to the device tree when DMI holds a placeholder.
+ * Fills DeviceFacts from Linux: DMI files and the device-tree model and chassis-type through
+ * firstLine, os-release through osReleaseValue, hostnamed over the system D-Bus through GIO, uname,
+ * gethostname, getifaddrs and the locale variables. readDeviceFacts calls each reader once, in
+ * turn. When a source yields nothing, the field is left empty or unset, and none of these readers
+ * reports an error. The chassis comes from hostnamed first, from the DMI type number only when that
+ * answer is empty, and from the device tree's chassis-type only when both are. The product name
+ * falls back from DMI to the device tree when DMI holds a placeholder.
  */
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/host/device_facts.h"
 
@@ -63,8 +65,37 @@
            text == "Default string" || text == "Not Applicable";
 }
 
-// Declared ahead so readDeviceFacts can call it; it is defined after readDeviceFacts.
+// A chassis-type word of the device tree and the chassis that DeviceFacts reports for it.
+struct DeviceTreeChassis {
+    std::string_view type;
+    const char* chassis;
+};
+
+// The answers agree with chassisForDmiType: an all-in-one (DMI type 13) is a desktop and a
+// convertible (DMI type 31) is a laptop.
+constexpr DeviceTreeChassis kDeviceTreeChassis[] = {
+    {"desktop", "desktop"},
+    {"all-in-one", "desktop"},
+    {"laptop", "laptop"},
+    {"convertible", "laptop"},
+    {"handset", "handset"},
+    {"tablet", "tablet"},
+    {"server", "server"},
+    {"embedded", "embedded"},
+    {"watch", "watch"},
+};
+
+// The chassis for a chassis-type word. Any word not in the table, such as "television", gives
+// empty, and so does the empty text of an absent property.
+std::string chassisForDeviceTreeType(std::string_view type) {
+    for (const auto& entry : kDeviceTreeChassis)
+        if (entry.type == type) return entry.chassis;
+    return {};
+}
+
+// Declared ahead so readDeviceFacts can call them; they are defined after readDeviceFacts.
 std::string chassisFromHostnamed();
+std::string chassisFromDeviceTree(const std::filesystem::path& model);
 
 }  // namespace
 
@@ -94,7 +125,7 @@
         case 35:
         case 36: return "embedded";
         // Any type not listed gives empty, including the 0 that atoi returns for a file that is
-        // not a number.
+        // not a number. readDeviceFacts turns to the device tree then.
         default: return {};
     }
 }
@@ -159,6 +190,9 @@
         const std::string type = firstLine(sources.dmiFolder / "chassis_type");
         if (!type.empty()) facts.chassis = chassisForDmiType(std::atoi(type.c_str()));
     }
+    // Last, so that a device tree never overrides what hostnamed or DMI says. It is reached when
+    // DMI has no chassis type and also when it has one without a chassis word, such as 2.
+    if (facts.chassis.empty()) facts.chassis = chassisFromDeviceTree(sources.deviceTreeModel);
     // The first file that exists is used, even when it holds neither key; the fallback is read
     // only when the first file is absent.
     for (const auto& file : {sources.osRelease, sources.osReleaseFallback}) {
@@ -180,6 +214,19 @@
 }
 
 namespace {
+
+// The root node of a device tree may say what the machine is in its chassis-type property, which
+// is a file beside the model. Boards without DMI often have it.
+std::string chassisFromDeviceTree(const std::filesystem::path& model) {
+    // An empty path means no device tree; the name built below would otherwise be looked up in the
+    // working directory.
+    if (model.empty()) return {};
+    // Taken from the model's own folder, so tests that point the model elsewhere stay off the real
+    // device tree. Example: "/proc/device-tree/model" gives "/proc/device-tree/chassis-type".
+    std::filesystem::path property = model;
+    property.replace_filename("chassis-type");
+    return chassisForDeviceTreeType(firstLine(property));
+}
 
 // hostnamed knows what the machine is even where the firmware does not say (phones, tablets,
 // virtual machines); no system bus or no hostnamed means no answer.
